Choosing a supplier on a supplier quote overwrites the whole remark with that supplier's payment, invoice and currency terms, so a note the user typed earlier is lost. The choice should replace just the terms already in the remark and keep the text typed before or after them. A remark without terms gets them after the note. If note and terms together exceed what the remark box holds, the note stays complete, trailing terms are left out whole instead of being cut, and a tool tip on the remark shows the full terms. Attn keeps being filled as today.

When the user picks a supplier, `supplierChosen` looks up the supplier's record, copies the contact into attn and then calls `setText` on the remark with a string built from payment, invoice and currency. Nothing reads the remark first. Whatever the user typed there is gone, and the comment above the call says so openly.

The order in which people fill the header decides whether this hurts. Someone who picks the supplier first and types the note afterwards loses nothing. Someone who types the note first, or who notices a wrong supplier and picks another one, loses the note without any message. `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z does not bring the note back.

The cause is that one box carries two kinds of text with different owners. The terms belong to the supplier record and must follow the chosen supplier. The note belongs to the user. The present code treats the whole box as the supplier's, so I need a way to tell the two apart.

The simplest alternative is to write the terms only when the remark is empty. That protects the note, but it is wrong for a second choice: the terms of the first supplier would then stay beside the name of the second. Appending the new terms each time is no better, because the old ones would remain in front of them. The old terms have to be found and replaced.

I could remember the last written terms in a dynamic property of the box. That fails once the user corrects one value by hand, because the remembered text no longer occurs in the remark. It also knows nothing about a stored quote that is opened again. The labels 付款:, 发票: and 币别: are already in the text and always come in this order, so I recognise the terms by them. This needs no state, which suits a description whose callbacks are shared by every quote dialog.

The pattern starts at 付款: and, where the other labels follow, runs through 发票: and 币别:. A value before a later label may contain spaces, so a payment such as "月结 30天" is still taken whole. The last value present ends at the first space, because otherwise a note typed behind the currency would be swallowed. The price is that a last value containing a space is recognised only up to that space, which I accept in favour of the user's text.

The first label must stand at the start of the remark or after white space. Without that condition a note such as "预付款:30%" would match in the middle of the word and be reduced to "预". With the lookbehind it counts as a note and stays.

Take a remark "急用" and a supplier with payment "月结", invoice "无" and currency "RMB". Under the present lines the box ends up as "付款:月结 发票:无 币别:RMB" and "急用" is lost. Under the new lines it reads "急用 付款:月结 发票:无 币别:RMB". If the user then picks a supplier with "现金", "增值税" and "USD", the text becomes "急用 付款:现金 发票:增值税 币别:USD", with one set of terms. With an empty remark the first choice gives the same text as today.

Keeping the note makes the length matter more. `remarkField` declares 64 characters, and the dialog probably sets that as the box's `maxLength`. `QLineEdit::setText` cuts anything beyond the limit, so a plain concatenation could end in half a label or half a value. Half a term is misleading on a quote, and a cut label would not be recognised at the next choice either.

I therefore reserve room for the typed text first and add terms only while they fit whole. With a note of 50 characters and a limit of 64, 13 characters remain after the separating space. "付款:月结 发票:无" takes 10 and fits, while adding " 币别:RMB" would make 17, so the currency is left out. I stop at the first term that does not fit instead of trying a shorter later one, because the pattern relies on the terms present being a leading run of the three.

Leaving a term out silently would only move the loss from the note to the terms. The remark's tool tip therefore shows the complete terms in that case, and the user can shorten the note or write the missing term in by hand. When everything fits, the tool tip is cleared, so a second supplier does not inherit the first one's. I prefer this to a message box, which would interrupt typing for something that is not an error.

Several things deliberately stay as they are. Attn is still overwritten, because a contact typed for one supplier is wrong for the next. A supplier that is not found still leaves both boxes untouched. A record with blank terms still writes the bare labels, as now, and the pattern matches those too: "付款: 发票: 币别: 急用" yields "急用" as the note. Typed text is trimmed at its edges, so repeated choices do not pile up spaces.

The handler still hangs on `activated`, so setting the combo from code continues to leave the header alone. The read-back of the document needs no change either, since the remark remains one plain text in the same box. The comments that describe the remark as simply filled or overwritten do need new wording.

A test should choose a supplier over an empty remark and expect the text of today, then over a typed note and expect note and terms. It should choose a second supplier with text on both sides of the terms and expect one set of terms in the same position. It should also pin the "预付款:30%" note, a payment containing a space, and a note of 50 characters that leaves the currency out and sets the tool tip, followed by a shorter note that clears it again.

@@ -3,6 +3,8 @@
  * quote line has no source document: the article is looked up among the materials, and the user
  * types the price and picks the unit. setUp adapts the finished dialog and connects the supplier
  * combo, so that a choice there copies contact and terms from the supplier record into the header.
+ * The remark holds those terms beside the user's own note: a choice replaces the terms, which are
+ * recognised by their labels, and keeps the note.
  * Both entry functions pass the same description to the shared runners.
  */
 #include "supplierquotedialog.h"
@@ -16,12 +18,19 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace Client {
 
 namespace {
 
 namespace Doc = Common::Docs::SupplierQuote;
+
+// The labels of the supplier's terms in the remark, in the order in which the terms stand there.
+const QString PaymentLabel = QStringLiteral("付款:");
+const QString InvoiceLabel = QStringLiteral("发票:");
+const QString CurrencyLabel = QStringLiteral("币别:");
 
 DocumentDialogConfig documentConfig()
 {
@@ -52,7 +61,73 @@
     return true;
 }
 
-// Fills attn and the remark from the supplier of that name (nothing when not found).
+// What the user typed in the remark, before and after the supplier's terms.
+struct TypedRemark
+{
+    QString before;
+    QString after;
+};
+
+// Takes the terms out of a remark; a remark without terms is typed text as a whole.
+TypedRemark typedRemark(const QString &remark)
+{
+    // The later terms may be missing. A value before another label may contain spaces; the last
+    // one ends at a space, so that a note behind it is kept. The first label must begin a word:
+    // "预付款:30%" is a note.
+    static const QRegularExpression terms(
+        QStringLiteral("(?<!\\S)") + PaymentLabel + QStringLiteral("(?:.*? ") + InvoiceLabel
+        + QStringLiteral("(?:.*? ") + CurrencyLabel + QStringLiteral(")?)?\\S*"));
+    const QRegularExpressionMatch match = terms.match(remark);
+    if (!match.hasMatch())
+        return {remark.trimmed(), QString()};
+    return {remark.left(match.capturedStart()).trimmed(),
+            remark.mid(match.capturedEnd()).trimmed()};
+}
+
+// The terms of a supplier's record, each with its label.
+QStringList supplierTerms(const QString &supplier)
+{
+    return {PaymentLabel + param(supplier, Common::Lookups::Supplier::Payment),
+            InvoiceLabel + param(supplier, Common::Lookups::Supplier::Invoice),
+            CurrencyLabel + param(supplier, Common::Lookups::Supplier::Currency)};
+}
+
+// The leading terms that fit whole into room characters. It stops at the first that does not fit,
+// because typedRemark expects no gap between the terms.
+QString fittingTerms(const QStringList &terms, qsizetype room)
+{
+    QStringList fitting;
+    for (const QString &term : terms) {
+        fitting.append(term);
+        if (fitting.join(QLatin1Char(' ')).size() > room) {
+            fitting.removeLast();
+            break;
+        }
+    }
+    return fitting.join(QLatin1Char(' '));
+}
+
+// Puts the supplier's terms in the place of those in the remark, or behind the typed text when
+// there are none yet. The typed text always stays whole.
+void writeTerms(QLineEdit *remark, const QString &supplier)
+{
+    const TypedRemark typed = typedRemark(remark->text());
+    qsizetype room = remark->maxLength();
+    for (const QString &text : {typed.before, typed.after}) {
+        if (!text.isEmpty())
+            room -= text.size() + 1; // the space between it and the terms
+    }
+    const QStringList terms = supplierTerms(supplier);
+    const QString fitting = fittingTerms(terms, room);
+    QStringList parts{typed.before, fitting, typed.after};
+    parts.removeAll(QString());
+    remark->setText(parts.join(QLatin1Char(' ')));
+    // Terms that had to be left out can still be read in the tool tip.
+    const QString complete = terms.join(QLatin1Char(' '));
+    remark->setToolTip(fitting == complete ? QString() : complete);
+}
+
+// Fills attn and the terms in the remark from the supplier of that name (nothing when not found).
 void supplierChosen(PartyDocumentDialog &dialog, const QString &name)
 {
     QString supplier;
@@ -60,17 +135,13 @@
     if (!dialog.lookups().findSupplier(name, supplier))
         return;
     dialog.edit(Doc::Attn)->setText(param(supplier, Common::Lookups::Supplier::Contact));
-    // The whole remark is replaced, including anything typed before. Payment "月结", invoice "无" and
-    // currency "RMB" give "付款:月结 发票:无 币别:RMB".
-    dialog.edit(Doc::Remark)
-        ->setText(QStringLiteral("付款:") + param(supplier, Common::Lookups::Supplier::Payment)
-                  + QStringLiteral(" 发票:") + param(supplier, Common::Lookups::Supplier::Invoice)
-                  + QStringLiteral(" 币别:")
-                  + param(supplier, Common::Lookups::Supplier::Currency));
+    // Payment "月结", invoice "无" and currency "RMB" turn the remark "急用" into
+    // "急用 付款:月结 发票:无 币别:RMB".
+    writeTerms(dialog.edit(Doc::Remark), supplier);
 }
 
 // The number button is called BtnAuto here; fm starts as the user; a chosen supplier fills attn
-// and the remark.
+// and the terms in the remark.
 void setUp(PartyDocumentDialog &dialog)
 {
     // findChild gives null when no button has that name, and the rename is then skipped. After it,
@@ -79,8 +150,8 @@
         number->setObjectName(QStringLiteral("BtnAuto"));
     QComboBox *supplier = dialog.combo(Doc::Supplier);
     // activated fires on a user's choice and not when code sets the combo, so setting the supplier
-    // from code does not overwrite attn and the remark. With the dialog as context object, the
-    // connection ends with it, which keeps the captured reference valid.
+    // from code does not overwrite attn or the terms in the remark. With the dialog as context
+    // object, the connection ends with it, which keeps the captured reference valid.
     QObject::connect(supplier, &QComboBox::activated, &dialog, [&dialog, supplier](int index) {
         supplierChosen(dialog, supplier->itemText(index));
     });
